The five gradient entries in the tool table each spell out the same palette page, menu group, button command and menu command. Each one also names its own kind twice and pairs its tool with a hand-written tag number. A slip in any of these copies would compile and leave a gradient button pressed wrongly, or drawing a different gradient from the one it names. State the shared facts once, and let a single choice of gradient settle both the tool and the tag. The resulting rows, their order and their values must stay exactly as they are.

Each of the five gradient rows in `Rows` is written out in full: sixteen fields over four lines. Much of that is the same text five times. Every one of them has page 1, `TGroup::Gradients`, the button command `"ToolButton17Click"` and the menu command `"Gradient1Click"`. Every one also ends with a `ShownAs` that repeats the `Kind` it starts with. What really differs is the kind, the gradient, the cursor, the button name and hint, the slot, the menu texts and the icon.

The repetition matters most for the tag. All five rows share the same two commands, so the tag is the only thing that tells those commands which gradient is meant. The tag is a bare number at the end of the row, while the tool is a named constant at its start, and nothing ties them together. If I copied the diagonal row to make another one and forgot the tag, the copy would still say 2 and the compiler would accept it. A forgotten `ShownAs` would go unnoticed in the same way, and the wrong palette button would then appear pressed.

The tie I need already exists in the types. `TGradientKind` numbers its values from `gkHorizontal` as 0 to `gkEllipse` as 4, and its header says that these numbers equal the tags of the gradient buttons and menu items. The rows agree with that today: horizontal has tag 0, vertical 1, diagonal 2, square 3 and sunburst 4. So the gradient's number can supply the tag, and no row has to state it separately.

The same number can also choose the tool. The five `TGradientTool` constants differ only in the kind passed to their constructor, so I put them in one array, `gradientTools`, in the order of `TGradientKind`. Indexing the array with the gradient's number then gives the matching tool. `TTool` is not copyable, but each array element is initialised directly from a temporary of its own type, so no copy is needed under the C++20 rules that the file already relies on through `std::span`.

A small function, `GradientRow`, then builds a complete `TToolRow` from the ten values that vary. It turns the gradient into `tag` once, and uses that number both to index `gradientTools` and to fill the `Tag` field. It writes page 1, the menu group and the two command names itself, and passes `kind` on as both `Kind` and `ShownAs`. Its return statement keeps the four-line layout that the table's legend describes, so it can be checked against that legend field by field.

I considered keeping the five named constants and passing both a tool and a tag to the function. That would remove the repeated strings, but it would leave the pairing that worries me most in the caller's hands. A macro could shorten the rows too, but it would give no parameter types and make mistakes harder to read. The array has one cost: its order now matters. I accept that because the order is stated in a single comment next to the five elements, and because it follows an enum whose numbers are already fixed by the tags.

I am not stretching the function to cover the other rows. The mirror pen row that follows the gradients has one command name for both its button and its menu item, a tag of 0 and a different menu group, so it shares a different set of facts. A function with enough parameters for both shapes would be about as long to call as the row is to write. The gradients are the one family here that shares a class, a page, a group and both commands, which makes them a natural boundary.

Initialisation needs some care. `Rows` holds references to objects with static storage and pointers to string literals, so at present it can be initialised statically, before any constructor runs. An ordinary function call in the initialiser could turn that into start-up code, and a static object elsewhere that reads the table early could then find it empty. I therefore make `GradientRow` `constexpr`. It only forms a reference to an array element and never reads the tool object, so the calls remain valid constant expressions even though the tools themselves are not `constexpr`.

The vertical gradient makes a good worked example. Its present row has `verticalGradient`, `TCursor::GreyRamp`, page 1, slot 4, tag 1 and `TKind::VerticalGradient` as `ShownAs`. In the new form it passes `TGradientKind::gkVertical`, whose number is 1, so `tag` is 1 and the tool is `gradientTools[1]`, constructed with `gkVertical`. The cursor and slot come from the arguments, and the page and commands from the function, so every field keeps its value.

The square and sunburst rows deserve a second look, because their names differ between the two enums. `TKind::SquareGradient` goes with `gkRectangle`, which is 3, and `TKind::SunburstGradient` goes with `gkEllipse`, which is 4. These are the same pairs that `squareGradient` and `sunburstGradient` have now, with the tags the rows already carry. Only the vertical gradient has a cursor other than `TCursor::Default`, which is why the cursor stays an argument.

Callers see no difference. The command table walks `ToolRows()`, and the stroke engine gets its tool through `ToolForKind`; both still receive `TToolRow` values and `TTool` references of the same types. The rows stay in the same places in the array, so the menu order is kept. The comments do need attention: the rule about defining tools above `Rows` now applies to `GradientRow` as well, and the gradient rows need a short legend of their own because their arguments are fewer than the fields.

A test should pin down the five gradient rows by value: page 1, slots 3 to 7, tags 0 to 4 in row order, both command names, and `ShownAs` equal to `Kind`. It should also commit a stroke with each gradient kind on a small bitmap and compare the result with `TGradient::DrawGradient` for the expected `TGradientKind`. That second check is the important one, because it would catch a wrong order in `gradientTools`, which the field values alone would not reveal.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant instance of each tool class and one row per tool that ties it to its cursor,
- * palette button and Tools menu item. ToolRows hands out the whole table as a span, FindToolRow
+ * palette button and Tools menu item; GradientRow fills in what the five gradient rows share.
+ * ToolRows hands out the whole table as a span, FindToolRow
  * scans it by kind, and ToolForKind turns a kind into its tool. A kind without a row falls back to
  * a plain TTool with the rectangle-dragging defaults. The tool objects are namespace-scope
  * constants defined before Rows, so the rows can hold references to them for the life of the
@@ -22,19 +23,21 @@
 using TCursor = TCursorId;
 
 // One shared const instance per tool serves every stroke, since tools keep no state of their own;
-// each must be defined above Rows, whose rows bind references to it.
+// each must be defined above GradientRow and Rows, which bind references to it.
 const TCursorTool cursorTool;
 const TTextTool textTool;
 const TLineTool lineTool;
 const TRectangleTool rectangleTool;
 const TEllipseTool ellipseTool;
-// The five gradient tools share one class and differ only in the kind passed at construction;
-// their rows also share button and menu handlers and are told apart by Tag 0 to 4.
-const TGradientTool horizontalGradient(TGradientKind::gkHorizontal);
-const TGradientTool verticalGradient(TGradientKind::gkVertical);
-const TGradientTool diagonalGradient(TGradientKind::gkDiagonal);
-const TGradientTool squareGradient(TGradientKind::gkRectangle);
-const TGradientTool sunburstGradient(TGradientKind::gkEllipse);
+// The five gradient tools share one class and differ only in the kind passed at construction.
+// They stand in the order of TGradientKind, since GradientRow finds a tool by its kind's number.
+const TGradientTool gradientTools[] = {
+    TGradientTool(TGradientKind::gkHorizontal),
+    TGradientTool(TGradientKind::gkVertical),
+    TGradientTool(TGradientKind::gkDiagonal),
+    TGradientTool(TGradientKind::gkRectangle),
+    TGradientTool(TGradientKind::gkEllipse),
+};
 const TPenTool penTool;
 const TMirrorPenTool mirrorPenTool;
 const TFillTool fillTool;
@@ -47,11 +50,28 @@
 const TEraserTool eraserTool;
 
 // clang-format off
+
+// Builds the row of a gradient tool. The five share a palette page, a menu group and the two
+// commands, and each shows its own button as pressed. The gradient's number picks the tool and is
+// also the Tag that the shared commands are told. It is constexpr so that Rows can still be
+// initialised statically.
+constexpr TToolRow GradientRow(TKind kind, TGradientKind gradient, TCursor cursor,
+    const char* button, const char* hint, int slot,
+    const char* menuItem, const char* caption, const char* shortCut, const char* icon)
+{
+    const int tag = int(gradient);
+    return {kind, gradientTools[tag], cursor,
+        button, hint, 1, slot,
+        TGroup::Gradients, menuItem, caption, shortCut,
+        "ToolButton17Click", "Gradient1Click", tag, icon, kind};
+}
+
 const TToolRow Rows[] = {
     // kind, class, cursor,
     //   button, hint, page, slot,
     //   menu group, item, caption, short-cut,
     //   button's command, item's command, tag, icon, shown as
+    // (the gradient rows are built by GradientRow and have a shorter list of their own)
     {TKind::Cursor, cursorTool, TCursor::Default,
         "btnCursor", "Cursor Tool", 0, 0,
         TGroup::Drawing, "Cursor1", "Cursor", "Ctrl+1",
@@ -81,26 +101,24 @@
         TGroup::Drawing, "Ellipsde1", "Ellipse", "Ctrl+7",
         "btnEllipseClick", "btnEllipseClick", 0, "ellipse", TKind::Ellipse},
 
-    {TKind::HorizontalGradient, horizontalGradient, TCursor::Default,
-        "ToolButton17", "Horizontal Gradient", 1, 3,
-        TGroup::Gradients, "Gradient1", "&Horizontal", "Alt+1",
-        "ToolButton17Click", "Gradient1Click", 0, "gradient-horizontal", TKind::HorizontalGradient},
-    {TKind::VerticalGradient, verticalGradient, TCursor::GreyRamp,
-        "ToolButton18", "Vertical Gradient", 1, 4,
-        TGroup::Gradients, "GradientVertical1", "&Vertical", "Alt+2",
-        "ToolButton17Click", "Gradient1Click", 1, "gradient-vertical", TKind::VerticalGradient},
-    {TKind::DiagonalGradient, diagonalGradient, TCursor::Default,
-        "ToolButton19", "Diagonal Gradient", 1, 5,
-        TGroup::Gradients, "GradientDiagonal1", "&Diagonal", "Alt+3",
-        "ToolButton17Click", "Gradient1Click", 2, "gradient-diagonal", TKind::DiagonalGradient},
-    {TKind::SquareGradient, squareGradient, TCursor::Default,
-        "ToolButton20", "Square Gradient", 1, 6,
-        TGroup::Gradients, "Rectangle2", "&Rectangle", "Alt+4",
-        "ToolButton17Click", "Gradient1Click", 3, "gradient-square", TKind::SquareGradient},
-    {TKind::SunburstGradient, sunburstGradient, TCursor::Default,
-        "ToolButton22", "Sunburst Gradient", 1, 7,
-        TGroup::Gradients, "Ellipse1", "&Ellipse", "Alt+5",
-        "ToolButton17Click", "Gradient1Click", 4, "gradient-sunburst", TKind::SunburstGradient},
+    // kind, gradient, cursor,
+    //   button, hint, slot,
+    //   item, caption, short-cut, icon
+    GradientRow(TKind::HorizontalGradient, TGradientKind::gkHorizontal, TCursor::Default,
+        "ToolButton17", "Horizontal Gradient", 3,
+        "Gradient1", "&Horizontal", "Alt+1", "gradient-horizontal"),
+    GradientRow(TKind::VerticalGradient, TGradientKind::gkVertical, TCursor::GreyRamp,
+        "ToolButton18", "Vertical Gradient", 4,
+        "GradientVertical1", "&Vertical", "Alt+2", "gradient-vertical"),
+    GradientRow(TKind::DiagonalGradient, TGradientKind::gkDiagonal, TCursor::Default,
+        "ToolButton19", "Diagonal Gradient", 5,
+        "GradientDiagonal1", "&Diagonal", "Alt+3", "gradient-diagonal"),
+    GradientRow(TKind::SquareGradient, TGradientKind::gkRectangle, TCursor::Default,
+        "ToolButton20", "Square Gradient", 6,
+        "Rectangle2", "&Rectangle", "Alt+4", "gradient-square"),
+    GradientRow(TKind::SunburstGradient, TGradientKind::gkEllipse, TCursor::Default,
+        "ToolButton22", "Sunburst Gradient", 7,
+        "Ellipse1", "&Ellipse", "Alt+5", "gradient-sunburst"),
 
     {TKind::MirrorPen, mirrorPenTool, TCursor::MirroredScribble,
         "btnMirrorPen", "Mirror Line Tool", 1, 1,
